Opening a window from the main window can take a while: the table, query, all-tables and SQL windows, the three wizards and the batch-file window are built on the GUI thread before anything appears. Until then the pointer keeps its usual shape, so a slow database looks like a click that was missed, and the user is tempted to click again. Show the wait cursor while such a window is being built. The pointer must be normal again once a window or message is on screen, and also when building fails.

The main window hands its opening work to callbacks. `CreateChildWindow` builds and returns a tab's window, `ShowTableWizard`, `RunQueryWizard` and `ShowAllTablesWizard` build and run a wizard, and `OnShowDialogForSession` opens the batch-file window. Each of them works on the GUI thread, and none of them touches the cursor.

That matters because the building is probably not cheap. The factories passed in lead to the source and destination databases, and a window created with a `fileName` also loads that file. Over a slow connection to the destination this can plausibly take seconds, and the event loop handles nothing meanwhile.

The wizards make the silence more noticeable. They are posted with `Qt::QueuedConnection`, so the menu closes at once, and then nothing changes on screen until the first dialog appears. A user has no way to tell a working program from a click that went nowhere.

The obvious tool is `QApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. Writing the pair by hand around each call is fragile, since an exception would skip the second half and leave the wait cursor in place for the rest of the run. An object whose destructor restores the cursor fits better, and I name it `TOpeningCursor`.

Scope alone is not enough, though. `RunTableWizard` builds the wizard and runs it within one call, and `ShowBatchFileDialog` opens its dialog modally. If the cursor lasted until those calls returned, the user would work through the entire wizard under a wait cursor. For the query and all-tables wizards I could end the scope between creating and showing, but the table wizard offers no such point from here.

So the cursor also has to end when a window appears. `TOpeningCursor` derives from `QObject` and installs itself as an event filter on `qApp`. When a `QEvent::Show` goes to a widget for which `isWindow()` is true, it restores the cursor and removes its filter. Ordinary child widgets receive `Show` events too, and they are ignored, because only a top-level window means there is something for the user to act on.

The same rule deals with messages. A session that cannot be read is reported while its window is still being created, and an error during the building of the table wizard is shown by `RunTableWizard` itself. Those reports are windows, so the pointer is normal when the user has to press a button. If building continues after such a message is closed, the rest of it runs under the ordinary pointer. I accept that, because the user has already had a response, and restarting the wait cursor would mean tracking which windows are still open.

Take the all-tables wizard as an example. Under the present lines, `QApplication::overrideCursor()` is null throughout `CreateBatchWizard`, assuming nothing else has set one. Under the new lines it holds a cursor of shape `Qt::WaitCursor` during that call, and it becomes null again when `wizard->Show()` puts the first dialog on screen. When the wizard closes, the destructor finds `Active` false and does nothing, so the cursor is not restored twice.

The second example is `CreateChildWindow` with `TChildKind::Sql` and a file that cannot be read. `TSqlForm::LoadFile` raises `EFileError` in that case, and no window has been shown by then. Today the exception simply leaves the callback. With the new lines it still does, unchanged, but stack unwinding runs the destructor of `TOpeningCursor` first, so the pointer is already normal when the main window's error handling shows the failure.

A successful `CreateChildWindow` takes the same path. It returns a window that the caller then places in a tab, so probably no `Show` event arrives before the return, and the destructor is what restores the cursor. A kind that yields no window restores it in the same way.

The three wizard callbacks repeat the same `QMetaObject::invokeMethod` call with `&main` as the context and a queued connection. Since each would also need the cursor, I put both into one function, `OpenFromEventLoop`. The context object and the connection type stay as they are, so a wizard still starts only after the requesting handler has returned to the event loop, and the arguments given to each wizard do not change.

I considered setting the cursor at the moment of the click, before the call is posted. Between the click and the queued call the event loop runs, and the start window may be closing, so an unrelated window could appear and end the cursor before building has begun. Creating it inside the queued call avoids this, and the delay before that call is normally too short to notice.

Qt keeps override cursors on a stack, so nesting stays balanced. If one opening happens inside another, each object pushes one cursor and pops one, and a window that appears releases both. Removing an event filter while it is being activated is explicitly allowed by Qt. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so no window misses its `Show` event. `TOpeningCursor` declares no signals or slots, so it needs nothing from moc and can live in an unnamed namespace here.

A test that runs the front end should read `QApplication::overrideCursor()` at three moments. It should be a wait cursor while a window is being built, null once a dialog is visible, and null after a build that raises. It is also worth checking that the exception still reaches the caller, and that a wizard request returns before the wizard appears, since the queued start is something the new function must preserve.

@@ -1,9 +1,15 @@
 #include "ui/UInteractive.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/UApp.h"
 #include "app/UConvertSettings.h"
@@ -25,6 +31,52 @@
 #include "ui/USqlForm.h"
 #include "ui/UUpdateCheck.h"
 #include "ui/UViewDataForm.h"
+
+namespace {
+
+// The wait cursor while a window is being built. It ends when the first top-level window shows,
+// be it the window asked for or a message about what went wrong, since from then on the user has
+// something to act on; without such a window it ends with this object.
+class TOpeningCursor : public QObject {
+ public:
+  TOpeningCursor() {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    qApp->installEventFilter(this);
+  }
+  ~TOpeningCursor() override { Release(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Child widgets are shown along with their window; only the window itself counts.
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+      Release();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes back this object's cursor, once.
+  void Release() {
+    if (!Active) return;
+    Active = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool Active = true;
+};
+
+// Calls open from the event loop, after the handler that asked for it has returned, and shows the
+// wait cursor until the first window of open appears. Nothing is called once receiver is gone.
+void OpenFromEventLoop(QObject* receiver, std::function<void()> open) {
+  QMetaObject::invokeMethod(
+      receiver,
+      [open = std::move(open)] {
+        TOpeningCursor cursor;
+        open();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Wires the Qt front end into the application. RunInteractive creates the Qt application and the
 // main window, connects each of the window's callbacks to the application's factories, session
@@ -48,6 +100,9 @@
     main.ShowLaunch = app.AppSettings && app.AppSettings->ShowLaunch;
     main.HandleError = [&app](const std::exception& e) { app.HandleException(e); };
     main.CreateChildWindow = [&app](TChildKind kind, const std::string& fileName) -> QWidget* {
+      // The window is returned unshown, so the cursor lasts until it is built and loaded, or
+      // until a message about a failed load appears.
+      TOpeningCursor cursor;
       if (kind == TChildKind::Query)
         return CreateQueryLoadForm(app.SourceDBObjectFactory(), app.DestDBObjectFactory(),
                                    app.SourceConvertObjectFactory(), app.DestConvertObjectFactory(),
@@ -74,37 +129,28 @@
     // handler: a wizard runs until it closes, and the caller (a screen reader's action, the
     // start window that closes itself) must not wait for it.
     main.ShowTableWizard = [&app, &main] {
-      QMetaObject::invokeMethod(
-          &main,
-          [&app, &main] {
-            // The main window is passed as the parent, and any error while building is shown by
-            // RunTableWizard.
-            RunTableWizard(app.SourceDBObjectFactory(), app.DestDBObjectFactory(), app.SourceConvertObjectFactory(),
-                           app.DestConvertObjectFactory(), app.SessionManager(), &app, &main);
-          },
-          Qt::QueuedConnection);
+      OpenFromEventLoop(&main, [&app, &main] {
+        // The main window is passed as the parent, and any error while building is shown by
+        // RunTableWizard.
+        RunTableWizard(app.SourceDBObjectFactory(), app.DestDBObjectFactory(), app.SourceConvertObjectFactory(),
+                       app.DestConvertObjectFactory(), app.SessionManager(), &app, &main);
+      });
     };
     main.RunQueryWizard = [&app, &main] {
-      QMetaObject::invokeMethod(
-          &main,
-          [&app] {
-            auto wizard = CreateQueryWizard(app.SourceDBObjectFactory(), app.DestDBObjectFactory(),
-                                            app.SourceConvertObjectFactory(), app.DestConvertObjectFactory(),
-                                            app.SessionManager(), &app);
-            RunQueryWizard(*wizard);
-          },
-          Qt::QueuedConnection);
+      OpenFromEventLoop(&main, [&app] {
+        auto wizard = CreateQueryWizard(app.SourceDBObjectFactory(), app.DestDBObjectFactory(),
+                                        app.SourceConvertObjectFactory(), app.DestConvertObjectFactory(),
+                                        app.SessionManager(), &app);
+        RunQueryWizard(*wizard);
+      });
     };
     main.ShowAllTablesWizard = [&app, &main] {
-      QMetaObject::invokeMethod(
-          &main,
-          [&app] {
-            auto wizard = CreateBatchWizard(app.SourceDBObjectFactory(), app.DestDBObjectFactory(),
-                                            app.SourceConvertObjectFactory(), app.DestConvertObjectFactory(),
-                                            app.SessionManager(), &app);
-            wizard->Show();
-          },
-          Qt::QueuedConnection);
+      OpenFromEventLoop(&main, [&app] {
+        auto wizard = CreateBatchWizard(app.SourceDBObjectFactory(), app.DestDBObjectFactory(),
+                                        app.SourceConvertObjectFactory(), app.DestConvertObjectFactory(),
+                                        app.SessionManager(), &app);
+        wizard->Show();
+      });
     };
     TLogonUiSeams seams;
     // A logon error is logged and shown as a plain error here instead of opening the report
@@ -116,6 +162,8 @@
     main.LogonForm->SetSeams(seams);
     TConvertBatchFileCreator* creator = app.BatchFileCreator();
     creator->OnShowDialogForSession = [creator, &main](const std::string& sessionFile) {
+      // The dialog is modal: the cursor ends when it shows, not when it closes.
+      TOpeningCursor cursor;
       ShowBatchFileDialog(creator->SourceFactory, creator->DestFactory, sessionFile, &main);
     };
     // The main window's request goes through the creator, whose callback above opens the dialog
